The settings dialog is meant to keep the user's edits when OK is refused or the settings file cannot be written, so that the user can fix the cause and press OK again. The tests for an unsupported format, an oversized piece count and an unwritable settings file all end at the failure, so a dialog that lost edits or stayed blocked afterwards could pass them. Please extend these three cases so that each removes the cause, accepts the same open dialog and confirms that the earlier edits are stored, no further message appears and one replan follows.

The three tests concerned share a shape: they provoke a failure, check the message, check that no file was written or that no replan followed, and end. The format test finishes once the MP3 message has arrived as the second information and no file exists. The count test finishes with `pieceCount` at 6 and no file. The unwritable-file test finishes with one error and `replans` at 0. The file's opening comment stops at the same point, saying only that a failed write is reported as an error instead.

What matters to a user is the next press of OK. A refusal that keeps the edits is useful only if those edits can then be stored. If the dialog reloaded its controls after a message, or remembered the refusal, the final assertions of these tests would probably still hold, because most of them look at the file, the state and the messages rather than at what a later OK does. The gap is therefore in the tests, and I have no reason to think that the dialog itself misbehaves.

I prefer to continue the existing tests rather than write separate recovery tests. Each one already holds a dialog in exactly the state that matters, open after a failure, and a separate test would have to repeat that setup. I also keep `open()` out of the continuations. Each showing loads the controls from the state and the settings file, so a reopened dialog would say nothing about edits that survived in the open one.

In the format test I set `mp3Supported` back to true and click OK a third time. Under the present lines the test ends with two informations and no file. Under the new lines the count of informations stays at 2, the state holds 30 piece seconds, and the file holds frequency row 8, bitrate row 0 and channel row 0 in the `ogg` section with `oggquality` on. I read the rows with a default of -1, because with a default of 0 a missing key would look the same as row 0. The Ogg check count stays at 1, while the MP3 check count must be 2, which shows that the hook is asked again and the earlier answer is not reused.

In the count test the state already holds `/elsewhere/` when the refusal comes, while `pieceCount` is still 6. I replace only `edt_count`, with 8, and press Enter. The count then becomes 8, the folder in the state stays `/elsewhere/`, and the `Path` key reads `/elsewhere` without the trailing slash. That last value is the useful one, since it comes from the folder field and not from the state, and so it shows that the field kept its text through the refusal. The number of informations must stay at 1, so a late complaint about the old number would fail the test.

The unwritable-file test presses OK without changing a field first, so it has no edit whose survival could be checked. I type 45 into `edt_time` before the click and confirm that the field still shows 45 after the error. I do not check `pieceSeconds` at that moment, because whether the general page reaches the state before a failed write is a separate question, and this test should not settle it by accident.

The cause there is a folder standing at the path of the settings file, so removing it with `QDir().rmdir` is the natural repair. I assert that removal, because if it failed the following OK would fail for a reason unrelated to the dialog. `PrivateProfile` keeps nothing between accesses, so the next write should simply create the file. After it the text starts with the `Main` section and its `Path` key, `pieceSeconds` is 45 and the error count is still 1.

All three continuations end with `replans` at 1. Since each test also has `replans` at 0 after its failure, the single replan can only belong to the accepted OK. The opening comment should state this second half of the behaviour too, so that its description matches what the tests now cover. No helper is needed, because the driver, the fixture, `SettingsFile` and `QDir` already offer every call I use.

@@ -4,7 +4,8 @@
  * the general page into the shared state and asks for a replan. A refused check shows an
  * information message through the platform and stops OK with the edits still in the dialog and no
  * file written. Parts taken before a refusal stay in the state, as the folder does when the count
- * is refused. A failed write is reported as an error instead.
+ * is refused. A failed write is reported as an error instead. Once the cause is gone, OK in the
+ * same open dialog stores the edits that were kept and asks for a single replan.
  */
 #include <QDir>
 #include <QFile>
@@ -163,6 +164,21 @@
   ASSERT_EQ(platform.informations.size(), 2);
   EXPECT_EQ(platform.informations[1], kMp3Message);
   EXPECT_FALSE(QFile::exists(iniPath()));
+  EXPECT_EQ(replans, 0);
+
+  // Once the MP3 format is accepted, a third OK stores the edits made before the first refusal,
+  // without any of them being entered again.
+  mp3Supported = true;
+  EXPECT_TRUE(u.clickOk());
+  EXPECT_EQ(platform.informations.size(), 2) << "no further refusal";
+  EXPECT_EQ(oggChecks.size(), 1u);
+  EXPECT_EQ(mp3Checks.size(), 2u) << "asked again after the refusal";
+  EXPECT_EQ(state.pieceSeconds, 30);
+  EXPECT_EQ(settings.GetInt("ogg", "frequency", -1), 8);
+  EXPECT_EQ(settings.GetInt("ogg", "bitrate", -1), 0);
+  EXPECT_EQ(settings.GetInt("ogg", "channel", -1), 0);
+  EXPECT_TRUE(settings.GetBool("ogg", "oggquality", false));
+  EXPECT_EQ(replans, 1);
 }
 
 TEST_F(SettingsDialogTest, UnusableCommandLineIsNamedAndStopsOk) {
@@ -207,6 +223,16 @@
   // anything is stored.
   EXPECT_EQ(state.pieceCount, 6);
   EXPECT_FALSE(QFile::exists(iniPath()));
+  EXPECT_EQ(replans, 0);
+
+  // Correcting the count alone is enough: the folder text is still in its field to be written.
+  u.replaceText("edt_count", "8");
+  EXPECT_TRUE(u.pressEnter());
+  EXPECT_EQ(platform.informations.size(), 1) << "no further refusal";
+  EXPECT_EQ(state.pieceCount, 8);
+  EXPECT_EQ(state.outputDir, "/elsewhere/");
+  EXPECT_EQ(settings.GetText("Main", "Path", "?"), "/elsewhere") << "the text as typed";
+  EXPECT_EQ(replans, 1);
 }
 
 TEST_F(SettingsDialogTest, EmptyFolderTextKeepsTheOutputFolder) {
@@ -227,11 +253,22 @@
   // A folder where the file should be makes every write fail.
   ASSERT_TRUE(QDir().mkpath(iniPath()));
   open();
-  EXPECT_FALSE(ui->clickOk());
-  // The failure arrives as an error rather than an information, and the replan never happens.
+  SettingsDialogDriver& u = *ui;
+  u.replaceText("edt_time", "45");
+  EXPECT_FALSE(u.clickOk());
+  // The failure arrives as an error rather than an information, and no replan follows it.
   ASSERT_EQ(platform.errors.size(), 1);
   EXPECT_TRUE(platform.errors[0].contains("Unable to write to"));
   EXPECT_EQ(replans, 0);
+  EXPECT_EQ(u.text("edt_time"), "45");
+
+  // With the folder out of the way, the next OK in the same dialog creates the file.
+  ASSERT_TRUE(QDir().rmdir(iniPath()));
+  EXPECT_TRUE(u.clickOk());
+  EXPECT_EQ(platform.errors.size(), 1) << "no further error";
+  EXPECT_EQ(state.pieceSeconds, 45);
+  EXPECT_TRUE(iniText().startsWith("[Main]\nPath="));
+  EXPECT_EQ(replans, 1);
 }
 
 }  // namespace
